The router ports window shows a VLAN's learned router ports on one tab and its static ones on another. To make the learned ports permanent, the user has to remember their numbers, switch tabs and tick each one by hand, which is slow and easy to get wrong.

Please add an "Add Dynamic" button, usable while a VLAN is selected. It should tick the VLAN's learned ports among the static ones, keep the static ports already ticked, bring the Static Ports tab to the front and say in the memo what was added. Nothing should reach the switch until Set is pressed.

The button column offers Refresh, Set, Stop and Close, and none of them relates the two port lists to each other. The binding's entries include both StaticPorts and DynamicPorts, so once a row is selected the window already holds everything needed to turn learned router ports into static ones. The user still has to carry the numbers from one tab to the other, because the two grids sit on separate pages and are not seen together.

This is a natural job for this window in particular. A learned router port is normally something the switch found by itself and may forget, while a static one is a setting. An administrator who sees that the learned ports are right probably wants to fix them as they are. Ticking several boxes from memory invites an error that is only noticed when multicast traffic goes missing.

I put the work in a function in the unnamed namespace, AddDynamicToStatic, which takes the two grids and returns the text for the memo. The class declaration belongs to a header that other files include, and this feature does not justify a change there. The function needs only CheckBoxes() from each grid, so it has no need of private access either. The button itself can be a local variable in the constructor, because the window owns it and nothing outside the constructor has to reach it.

An alternative is to write straight to the switch when the button is pressed. I reject that, because Set is the one place in this window where a change is sent, and it carries the busy check. Ticking boxes and leaving the write to Set lets the user review the result, remove a port that should not be fixed, and then send everything at once. It also means that the new button never touches Request.Active or starts an exchange, so it needs no busy check of its own.

The copy only adds. A static box that is already ticked stays ticked, whether it came from the switch or the user ticked it a moment ago. Replacing the static list with the learned one would silently drop ports that were configured on purpose, and those are the very ports that the switch may not be learning at present. Someone who wants a port gone can still untick it before pressing Set.

Take a VLAN whose static ports are 1 and 7 and whose learned ports are 3, 7 and 12. Today the Static Ports tab shows 1 and 7, and the user has to tick 3 and 12 by hand. With the new button the static boxes become 1, 3, 7 and 12, and the memo receives "Added to the static ports: 3, 12. Press Set to write them." Port 7 is not named, because its box was ticked before. The numbers come from the captions of the check boxes, so they match what the user sees on the grid.

Two cases add nothing, and I want them told apart. If no learned port is ticked, the memo says "No dynamic ports are checked; nothing was added." If the learned ports are 3 and 7 and both are already ticked as static, it says "The dynamic ports are all checked as static already." Without a line in the memo, either case would look like a button that does not work. I word the first message in terms of check boxes rather than the VLAN, so it stays true even if the grids have just been emptied by a refresh.

Each grid always has 32 check boxes for its unit, and those beyond the model's port count stay hidden. If the switch reports a bit at such a position, copying it would tick a box that the user can neither see nor untick, and Set would then send it. The loop therefore skips a position whose dynamic box is hidden. I test isHidden() and not isVisible(), because a box on a tab that is not in front is not visible although it is a perfectly valid port.

The button makes sense only with a VLAN selected. FormBuilder::EnableWhileSelected keeps a button enabled exactly while a row of a list is selected, which is the rule I want, so I use it and leave the existing handling of btnSet alone. After the copy the window brings tab index 0, Static Ports, to the front, since the user has most likely been looking at the dynamic tab and should see the result before pressing Set. The comment at the top of the file describes what Refresh, Set and Stop do, so it needs a sentence on this button.

A test should select a row with the example ports, press the button and check that the static boxes are exactly 1, 3, 7 and 12, that the dynamic boxes are unchanged and that no write has gone out. Pressing the button a second time should leave the boxes alone and give the "already" message. It is also worth pinning down that the button is disabled before any row is selected, and that a learned bit beyond the model's ports leaves its static box unticked.

@@ -4,7 +4,8 @@
  * binding, reporting into Memo1, binds the list, both labels and both grids' check boxes. After
  * each read GetDone re-enables the check boxes, and a row click enables Set. Set writes, clears
  * the controls and reads again. Stop clears Request.Active, and Refresh and Set set it again
- * before they send.
+ * before they send. Add Dynamic checks the learned ports of the selected VLAN among its static
+ * ones and sends nothing; Set then writes them.
  */
 #include "features/TIGMPRouterPortsForm.h"
 
@@ -20,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 
@@ -31,6 +33,33 @@
 
 // The router port table's entries in the order the binding uses them.
 enum Var { VlanId, VlanName, StaticPorts, DynamicPorts };
+
+// Checks the static box of every port checked in the dynamic grid and returns the memo line that
+// says what came of it. Static boxes checked before stay checked. Boxes beyond the model's ports
+// are hidden and passed over: the user could neither see nor uncheck them.
+QString AddDynamicToStatic(const TPortUitForm &staticGrid, const TPortUitForm &dynamicGrid)
+{
+    const QList<QCheckBox *> &staticBoxes = staticGrid.CheckBoxes();
+    const QList<QCheckBox *> &dynamicBoxes = dynamicGrid.CheckBoxes();
+    bool anyDynamic = false;
+    QStringList added;
+    for (int i = 0; i < staticBoxes.size() && i < dynamicBoxes.size(); ++i) {
+        // isHidden, not isVisible: the boxes of a tab that is not in front are not visible.
+        if (dynamicBoxes[i]->isHidden() || !dynamicBoxes[i]->isChecked())
+            continue;
+        anyDynamic = true;
+        if (staticBoxes[i]->isChecked())
+            continue;
+        staticBoxes[i]->setChecked(true);
+        added.append(staticBoxes[i]->text());
+    }
+    if (!anyDynamic)
+        return QStringLiteral("No dynamic ports are checked; nothing was added.");
+    if (added.isEmpty())
+        return QStringLiteral("The dynamic ports are all checked as static already.");
+    return QStringLiteral("Added to the static ports: %1. Press Set to write them.")
+        .arg(added.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -71,6 +100,13 @@
     auto *buttons = new QVBoxLayout;
     btnGet = ui.Button(buttons, "btnGet", QStringLiteral("Refresh"), [this] { btnGetClick(); });
     btnSet = ui.Button(buttons, "btnSet", QStringLiteral("Set"), [this] { btnSetClick(); });
+    QPushButton *btnAddDynamic = ui.Button(buttons, "btnAddDynamic", QStringLiteral("Add Dynamic"), [this] {
+        Memo1->appendPlainText(AddDynamicToStatic(*StaticGrid, *DynamicGrid));
+        // Tab index 0, "Static Ports", shows the result before Set writes it.
+        PageControl1->setCurrentIndex(0);
+    });
+    btnAddDynamic->setToolTip(
+        QStringLiteral("Check the VLAN's dynamic ports among its static ports; Set writes them"));
     btnStop = ui.Button(buttons, "btnStop", QStringLiteral("Stop"), [this] { btnStopClick(); });
     btnClose = ui.Button(buttons, "btnClose", QStringLiteral("Close"), [this] { close(); });
     Memo1 = ui.Memo();
@@ -91,6 +127,8 @@
         Binding()->Read();
     });
     ui.OnRowClick(ListView1, [this](QTreeWidgetItem *row) { ListView1Click(row); });
+    // Add Dynamic works on the ports of the selected VLAN.
+    FormBuilder::EnableWhileSelected(btnAddDynamic, ListView1);
     // Set stays disabled until a row is clicked.
     btnSet->setEnabled(false);
 }
